The comments in the key table state rules that nothing enforces. If a later row repeats a usage or a KeyboardEvent.code name, or lands out of order, the file still builds and a lookup quietly returns whichever row comes first. Lookups by usage and by name also walk the table from the top for each call, comparing strings along the way in the case of names.

Please make a table that breaks its ordering or uniqueness rules fail to compile, and let both lookups find their row without walking the whole table. Existing answers must stay the same, including those for unknown, empty and null input.

The table carries its own contract in prose. The comment above it says that rows are in ascending usage order and that each usage appears once, and RowOf leans on that: it returns the first row whose usage matches and treats it as the match. Nothing checks the claim. If someone adds a row with a usage that is already taken, the program builds, the new row is never reached through RowOf, and the only symptom is a key that behaves like another one.

The name column has the same weakness. UsageOfCode returns the usage of the first row whose code compares equal, so a name pasted twice makes the second key answer with the first key's usage. That result is then wrong downstream as well, because the web driver takes the usage from UsageOfCode and asks for the scan code and the virtual key with it. One copied string would give a wrong key in three answers at once.

The second, smaller issue is how the lookups work. RowOf compares usages from the top of the table, and UsageOfCode calls strcmp on each named row until one matches. A browser key event needs the name lookup and then several usage lookups. I do not claim that this is a measurable cost, since the table is short. It is simply work that the table's fixed contents make unnecessary, and the order that would remove it is the same order that needs checking.

So I treat the two together. Everything in kKeys is constexpr, which means that the compiler can test the rules and can also derive the lookup orders from the table. A static_assert is the right strength for this: the mistake is made while editing the table, and the build is the first thing that runs afterwards. A unit test could cover the same rules, but only through the public functions, and a row that repeats both the usage and the name of an earlier one never shows up there.

For usages I derive an array of 256 row numbers, one for each value a uint8_t usage can have, filled with kNoRow and then overwritten for each row. RowOf becomes one bounds check and one array read. I considered a binary search over kKeys, which the ascending order would allow, but the array is simpler to read and costs only 256 bytes. Row numbers also fit in a uint8_t, and a static_assert guards that limit if the table ever grows past it.

The bounds check matters because RowOf takes an int. At present the comparison promotes k.usage to int, so a usage of 0x104 matches no row and gives nullptr. An index that narrowed the argument to uint8_t would turn 0x104 into 0x04 and answer with the row for KeyA, and without the narrowing a negative number would read outside the array. The new RowOf rejects anything below 0 or from 256 upwards first, so 0x104 and -1 still give nullptr.

For names I derive the list of named rows sorted by code, and RowOfCode runs std::lower_bound over it. The sort is an insertion sort written out by hand, because std::sort is not constexpr in C++17, and the nested namespace syntax already tells me that the file needs at least that version. Insertion sort is quadratic, but it runs once in the compiler over a short list. A hash map would need construction at startup, and the file's header comment promises that no state is kept.

Take "MetaRight" as an example. It belongs to usage 0xE7, the last row of the table, so the present loop tests each row before it and then returns 0xE7. With the sorted list, the search halves the range at each step, lands on the same row and returns 0xE7 as well. For "metaright" the present loop finds nothing and returns 0. In the new code, lower_bound stops at a position, the equality test that follows fails or the position is the end, and the answer is again 0. The comparison therefore stays exact and case-sensitive.

Null and empty input need care, because std::string_view must not be built from a null pointer. The early return in UsageOfCode stays where it is and runs before the conversion, so both cases give 0 as they do today. I also make an empty name in the table a compile error. Such a row could never be found through UsageOfCode, so it can only be a slip. An empty name would sort first, so checking the first entry of the sorted list is enough.

The row for 0x32 is the one exception that the rules must allow. The comment says that it repeats the scan code and virtual key of 0x31 and has no code, so that "Backslash" always gives 0x31. It is left out of the sorted list, which keeps that promise, while CodeOfUsage still gives nullptr for it. In the scan code rule I require a nameless row to match the row directly above it in both scan code and virtual key, which is exactly what the comment describes.

Among named rows I require the scan codes to be distinct. The comment explains that left and right modifiers share their virtual keys, so that the scan code and the code string are what tell the sides apart, and a duplicated scan code would break that silently. Virtual keys cannot have such a rule for the same reason. I skip a scan code of 0, because the header defines 0 as the answer for a key that DirectInput has no code for, and two such keys would not conflict.

The ascending check starts from 0 and requires each usage to be strictly greater than the last. That covers order and repetition together, and it also rules out a row for usage 0. This is deliberate, since UsageOfCode returns 0 for an unknown name and a real key with that usage would look like a failed lookup.

Some comments have to follow. The one on KeyRow says that only the usage serves as a lookup key, which is already untrue given UsageOfCode, so it should name both. The file comment and the one on the code field describe the scan and the skipped row, and both should describe the derived orders instead. The cstring include goes away with the strcmp call, and the headers for the array, the string view, std::size and std::lower_bound come in.

The public functions keep their signatures and results, so existing tests should hold without changes. What I would pin down in tests is the boundary behaviour of the new lookups: CodeOfUsage for -1, 0x100 and 0x104 gives nullptr, and UsageOfCode gives 0 for a prefix such as "Key", for a name that sorts after the whole list, and for a name in the wrong case. A round trip from usage to name and back over 0 to 255, for each usage with a name, would cover both derived orders. The table rules themselves need no test, because breaking one stops the build.

@@ -1,14 +1,19 @@
 /*
  * Translates between four names for one physical key: the USB HID usage, the DirectInput scan
  * code, the Windows virtual key and the browser's KeyboardEvent.code string. Everything is read
- * from the constant table kKeys, and no state is kept. The lookups by usage go through RowOf.
- * UsageOfCode searches the table by string instead. The three-argument VirtualKeyOfUsage first
- * lets the keyboard layout's letter override a flagged key, then falls back to the positional
- * lookup.
+ * from the constant table kKeys, and no state is kept. RowOf finds a row by usage and RowOfCode by
+ * name, each through an order that the compiler derives from the table. The compiler also checks
+ * the table's rules on order and uniqueness, so a row that breaks one does not build. The
+ * three-argument VirtualKeyOfUsage first lets the keyboard layout's letter override a flagged key,
+ * then falls back to the positional lookup.
  */
 #include "platform/core/keys.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dinput.h"
 #include "platform/winuser.h"
@@ -16,7 +21,7 @@
 namespace plat::core {
 namespace {
 
-// One physical key. Only the usage is used as a lookup key; the other fields are answers.
+// One physical key. Rows are looked up by usage or by code; the other fields are only answers.
 struct KeyRow {
   uint8_t usage;  // USB HID keyboard page
   // DirectInput scan code, returned as is by ScanCodeOfUsage.
@@ -27,13 +32,13 @@
   uint16_t vkNavigation;
   // Where layouts put letters (AZERTY's M on the semicolon, for one).
   bool letterKey;
-  // KeyboardEvent.code name. A nullptr row is skipped by UsageOfCode, and CodeOfUsage returns
-  // nullptr for it.
+  // KeyboardEvent.code name, never empty. A nullptr row is left out of kRowsByCode, so UsageOfCode
+  // does not give its usage, and CodeOfUsage returns nullptr for it.
   const char* code;
 };
 
-// Rows are in ascending usage order, and each usage appears once, so the first match RowOf finds
-// is the only one. Left and right modifiers share VK_CONTROL, VK_SHIFT and VK_MENU, so only the
+// Rows are in ascending usage order, and each usage appears once; the static_asserts after the
+// table check both. Left and right modifiers share VK_CONTROL, VK_SHIFT and VK_MENU, so only the
 // scan code and code tell the sides apart. Usage 0x32 repeats 0x31's scan code and virtual key but
 // has no code, so looking up "Backslash" always gives 0x31. Besides the letters, only BracketLeft,
 // Semicolon, Quote and Comma are flagged letterKey.
@@ -149,12 +154,98 @@
     {0xE7, DIK_RWIN, VK_RWIN, 0, false, "MetaRight"},
 };
 
-// Linear scan over the table. Gives nullptr for any usage with no row, such as 0x00 to 0x03 or
-// 0x66 to 0xDF.
+constexpr std::size_t kKeyCount = std::size(kKeys);
+// Stands for "no row" where a row number is expected.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kKeyCount <= kNoRow, "row numbers must stay below kNoRow");
+
+// Strictly ascending, which also rules out a repeated usage. UsageOfCode gives 0 for an unknown
+// name, so no row may have usage 0.
+constexpr bool UsagesAscend() {
+  int last = 0;
+  for (const KeyRow& k : kKeys) {
+    if (k.usage <= last) return false;
+    last = k.usage;
+  }
+  return true;
+}
+static_assert(UsagesAscend(), "kKeys must be in ascending usage order, each usage once");
+
+// Named rows share no scan code, except 0 for none. A row without a name repeats the scan code and
+// virtual key of the row above it, as 0x32 does with 0x31.
+constexpr bool ScanCodesAreDistinct() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const KeyRow& k = kKeys[i];
+    if (!k.code) {
+      if (i == 0 || k.scan != kKeys[i - 1].scan || k.vk != kKeys[i - 1].vk) return false;
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (k.scan && kKeys[j].code && kKeys[j].scan == k.scan) return false;
+  }
+  return true;
+}
+static_assert(ScanCodesAreDistinct(), "two named rows of kKeys share a scan code");
+
+// The row number for each value a usage can have, kNoRow where the table has none.
+constexpr std::array<uint8_t, 256> IndexRowsByUsage() {
+  std::array<uint8_t, 256> rows{};
+  for (uint8_t& row : rows) row = kNoRow;
+  for (std::size_t i = 0; i < kKeyCount; ++i) rows[kKeys[i].usage] = static_cast<uint8_t>(i);
+  return rows;
+}
+constexpr std::array<uint8_t, 256> kRowsByUsage = IndexRowsByUsage();
+
+constexpr std::size_t NamedRowCount() {
+  std::size_t count = 0;
+  for (const KeyRow& k : kKeys)
+    if (k.code) ++count;
+  return count;
+}
+
+// Only for rows that have a name.
+constexpr std::string_view CodeOfRow(uint8_t row) { return kKeys[row].code; }
+
+// The numbers of the named rows, sorted by name. An insertion sort, since std::sort is not
+// constexpr in C++17.
+constexpr std::array<uint8_t, NamedRowCount()> SortRowsByCode() {
+  std::array<uint8_t, NamedRowCount()> rows{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (!kKeys[i].code) continue;
+    const uint8_t row = static_cast<uint8_t>(i);
+    std::size_t at = count++;
+    for (; at > 0 && CodeOfRow(row) < CodeOfRow(rows[at - 1]); --at) rows[at] = rows[at - 1];
+    rows[at] = row;
+  }
+  return rows;
+}
+constexpr std::array<uint8_t, NamedRowCount()> kRowsByCode = SortRowsByCode();
+
+// Equal names are neighbours in the sorted order, and an empty one would come first.
+constexpr bool CodesAreDistinct() {
+  if (CodeOfRow(kRowsByCode[0]).empty()) return false;
+  for (std::size_t i = 1; i < kRowsByCode.size(); ++i)
+    if (CodeOfRow(kRowsByCode[i - 1]) == CodeOfRow(kRowsByCode[i])) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "a code in kKeys is empty or appears twice");
+
+// Gives nullptr for any usage with no row, such as 0x00 to 0x03 or 0x66 to 0xDF, and for a number
+// that is no usage at all, such as -1 or 0x104.
 const KeyRow* RowOf(int usage) {
-  for (const KeyRow& k : kKeys)
-    if (k.usage == usage) return &k;
-  return nullptr;
+  if (usage < 0 || usage >= static_cast<int>(kRowsByUsage.size())) return nullptr;
+  const uint8_t row = kRowsByUsage[static_cast<std::size_t>(usage)];
+  return row == kNoRow ? nullptr : &kKeys[row];
+}
+
+// Binary search by name. Gives nullptr for a name that no row has.
+const KeyRow* RowOfCode(std::string_view code) {
+  const auto found = std::lower_bound(
+      kRowsByCode.begin(), kRowsByCode.end(), code,
+      [](uint8_t row, std::string_view name) { return CodeOfRow(row) < name; });
+  if (found == kRowsByCode.end() || CodeOfRow(*found) != code) return nullptr;
+  return &kKeys[*found];
 }
 
 }  // namespace
@@ -191,11 +282,10 @@
 
 // The string comparison is exact and case-sensitive.
 int UsageOfCode(const char* code) {
-  // Null or empty input returns 0 before any scan.
+  // Null or empty input returns 0 before any search; a string_view cannot be made from null.
   if (!code || !*code) return 0;
-  for (const KeyRow& k : kKeys)
-    if (k.code && std::strcmp(k.code, code) == 0) return k.usage;
-  return 0;
+  const KeyRow* k = RowOfCode(code);
+  return k ? k->usage : 0;
 }
 
 // Gives nullptr both for a usage with no row and for 0x32, whose row has no name.
